The look of an attachment icon in the composition window (image, colours, font) is read from resources under the MIME type its source gives, letter for letter. MIME types ignore case, but resource names do not. So an attachment typed `Image/GIF`, or `text/plain; charset=utf-8`, misses the resource lines for `image/gif` or `text/plain` and gets the general look.

Icons made from a description, a data file or a body part should be named by the type and subtype alone, in lower case, without blanks, parameters or a trailing comment. The type text handed to the part itself must stay as given.

The shared constructor hands `iconName.data` straight to `MimeIconC`, and that name is what the icon's resources are looked up under. The parameter is called `iconName`, but what arrives in it is not really a name. The description constructor passes `description.type`, the data file constructor passes `StringC(type)`, and the body part constructor passes `bodyPart->typeText`. All three are type texts in whatever spelling the source used.

That matters because the two sides compare differently. A MIME type and subtype mean the same in any case, and a Content-Type value may carry parameters after a semicolon. X resource names are compared byte for byte. A resource line written for `image/gif` therefore applies only if the text is exactly `image/gif`. Any other spelling falls through to the general settings without an error, so the user just sees a plain icon.

Take the data file constructor called with the type `Image/GIF; name="a.gif"`. Under the present lines the icon's name is that entire text, with its capitals, semicolon and quotes, and no sensible resource line matches it. Under the new lines, copying stops at the semicolon and the letters are lowered, so the name is `image/gif`. A description whose type is `text/Plain` with a trailing space keeps both the capital and the space today, and becomes `text/plain` afterwards. The type `text/plain` gives `text/plain` both before and after.

I put the conversion into one small function in the unnamed namespace, `IconNameOfType`. It walks the text up to the first semicolon or opening parenthesis, leaves out spaces, tabs, carriage returns and newlines, and lowers what remains. `StringC::ToLower` changes ASCII letters only, whatever the locale, which is what a lookup key needs: the same attachment must not change its look with the user's language setting.

Leaving out blanks wherever they stand, rather than only trimming the ends, costs nothing extra and also covers a type written with a space beside the slash. No type or subtype can contain a blank, so two different types cannot merge into one name this way. The parenthesis is there because a header value may end in a comment, as in `text/plain (notes)`. A comment placed before the type would leave an empty name, but such a text matches no useful resource line today either, so I do not write a full comment parser for it.

The conversion could also sit inside the shared constructor, around `iconName`. I prefer to do it where the foreign text comes in. The shared constructor then keeps the contract its parameter name already promises, namely a finished resource name. The message constructor passes the constant `message/rfc822`, which is already in that form, and the null body part passes an empty string, so neither has anything to convert. A comment on the shared constructor states the contract, so that a further source added later does not repeat the mistake.

Only the name changes. The data file constructor still passes the original `type` to `SetFromFile`, and the description and the body part still reach the part record untouched. This is important because parameters such as a charset belong in the part that is sent, and the sender's spelling of the type is no business of the icon. Normalising the text before both uses would be shorter, but it would drop the parameters from the outgoing part.

There is one visible consequence for resource files. A line written with capitals, such as one for `Image/GIF`, matches today if the source spells the type in exactly that way, and it no longer matches afterwards. I accept this, because one fixed spelling is the only way a single line can serve every source. Lower case is the natural choice: the types that the program's callers pass, such as `text/plain`, `multipart/mixed` and `image/gif`, are already written that way, so those icons keep their names.

The null cases stay harmless. A null body part still gives `StringC()`, so the existing comment about an empty type remains true, and I only extend it to say how a real part's type is treated. A `typeText` that has no buffer now yields a `StringC` that starts with one, so the base receives an empty text instead of a null pointer. That is a by-product of building a new string and not the aim. Lifetime is no concern either: the temporary lives until the delegated constructor returns, just as `StringC(type)` does now, and `MimeIconC` keeps its name in a `StringC` of its own.

It is possible that the message parser already lowers the type of a part it reads, in which case the body part constructor gains little. That still has to be checked, but the conversion leaves a lower-case type as it is, so applying it there is safe. For the description and the data file, nothing in these constructors adjusts the text before it is used as the name.

A test should build icons from a data file with the types `Image/GIF`, `image/gif; name=x` and ` image/gif `, and expect `Name()` to be `image/gif` each time. One icon made from a description and one made from a body part with a mixed-case type should give the same result. A null body part should still give an empty name. Finally, a part made with a charset parameter should still carry that parameter when it is written, which pins down that the icon's name and the part's type are separate things.

@@ -3,6 +3,9 @@
  * to a private one that makes the base icon, the part record and the number; only then do they
  * fill the part and label the icon from it. Later changes go through the same record and refresh
  * the label on success. WritePart serves the outgoing message, TextForm the body's text form.
+ *
+ * The look of the icon is looked up under the type and subtype alone, in lower case, however
+ * the source spells them; the part record always gets the type text as it was given.
  */
 #include "windows/SendIconC.h"
 
@@ -18,8 +21,39 @@
     return ++next;
 }
 
+// Blanks may stand beside the pieces of a type in a header value or be typed by accident. No
+// type or subtype contains one.
+bool IsTypeBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for what may follow the subtype: the parameters, or a comment in parentheses.
+bool EndsType(char c)
+{
+    return c == ';' || c == '(';
+}
+
+// The resource name for a type text. Resource names are compared byte for byte, while the case
+// of a MIME type means nothing, so "Image/GIF; name=x" has to become "image/gif" to find the
+// resource lines written for that type. The result always has a buffer, if only an empty one.
+StringC IconNameOfType(const CharSpanC& typeText)
+{
+    StringC name;
+    for (unsigned i = 0; i < typeText.length && !EndsType(typeText.data[i]); ++i) {
+        char c = typeText.data[i];
+        if (!IsTypeBlank(c))
+            name += c;
+    }
+    // Lowers ASCII letters only, so the name does not depend on the locale.
+    name.ToLower();
+    return name;
+}
+
 }  // namespace
 
+// iconName is a finished resource name, not a type text: a constructor that takes its type from
+// outside converts it with IconNameOfType first.
 SendIconC::SendIconC(SendIconHostC* host, const StringC& iconName)
     : MimeIconC(iconName.data, host->BodyText()), window(host), part(new SendPartC),
       number(NextIconNumber())
@@ -30,14 +64,15 @@
 }
 
 SendIconC::SendIconC(SendIconHostC* host, const PartDescriptionC& description)
-    : SendIconC(host, description.type)
+    : SendIconC(host, IconNameOfType(description.type))
 {
     UpdateLabel(part->SetFromDescription(description));
 }
 
+// Only the icon's name is reduced to the bare type; parameters in type still reach the part.
 SendIconC::SendIconC(SendIconHostC* host, const char* type, const char* dataFile,
                      const char* fileName)
-    : SendIconC(host, StringC(type))
+    : SendIconC(host, IconNameOfType(type))
 {
     UpdateLabel(part->SetFromFile(type, dataFile, fileName ? fileName : dataFile));
 }
@@ -48,10 +83,11 @@
     UpdateLabel(part->SetFromMessage(message));
 }
 
-// A null body part is allowed: the icon gets an empty type for its name, and no part or label is
-// set.
+// The type of a body part may be spelled as its sender wrote it, so it is converted like the
+// others. A null body part is allowed: the icon gets an empty type for its name, and no part or
+// label is set.
 SendIconC::SendIconC(SendIconHostC* host, MsgPartC* bodyPart)
-    : SendIconC(host, bodyPart ? bodyPart->typeText : StringC())
+    : SendIconC(host, bodyPart ? IconNameOfType(bodyPart->typeText) : StringC())
 {
     UpdateLabel(bodyPart && part->SetFromBodyPart(bodyPart));
 }
